The remote interface benchmark has its programs send two requests in turn, "state" and a Basis move, but reports one set of reply times for the mixture. Half the samples belong to each request, so the median can sit at the edge between them and a slowdown in one may not show. Lost replies cannot be attributed either. Please report replies and round trips for each request separately, with one program and under load: the single-program times beside the echo's, the loaded times beside the single-program ones. The existing figures and goals must stay as they are.

The programs in this benchmark alternate between two requests. In `request`, an odd id asks for "state" and an even id sends "arm.joints" with a pulse for joint 0. The two probably cost the main thread quite different work, since one reads and the other sets something in motion. Yet `roundTrips` pushes every time into one `std::vector<double>`, and the load part does the same through `underLoad`. Once a time is in the vector, nothing records which request it came from.

That matters most for the median. The ids run from 1 to `count`, and `count` is even because it is the larger of 200 and a tenth of a period given in whole seconds. Exactly half the requests are therefore of each kind. If one kind is consistently faster, the nearest-rank median of the mixture is the slowest sample of the faster kind. It describes neither request well, and it says nothing at all about the slower one.

A made-up example shows this. With the default 20 seconds, `periodMs` is 20000 and `count` is 2000, so there are 1000 requests of each kind. Suppose every "state" takes 0.2 ms and every move takes 0.6 ms. The present code prints 0.2 for `remote.latency.median`. If moves become slower and take 0.9 ms, it still prints 0.2. Only the p99 changes, from 0.6 to 0.9, and that is far inside its limit of 5 ms.

With the times kept apart, the same input gives a median of 0.2 for "state" and 0.6 for the move, and the second becomes 0.9 after the slowdown. The p99 gains clarity as well. The slowest 1% of 2000 mixed samples is 20 samples, and if they are all moves they are 2% of the 1000 moves. So the mixture's p99 is really close to a p98 of the slower request, whereas the separate figure is a true p99 of that request.

Lost replies have the same weakness. `roundTrip` returns a negative value on failure, and the callers drop it. If 50 moves fail out of 2000 requests, `remote.latency.requests` shows 1950 and misses its goal, but the reader cannot tell which request failed. Counting per kind gives 1000 for "state" and 950 for the move.

The smallest record that solves this is a `RoundTrips` class holding one vector per kind. Its `ask` function sends the request with a given id and files the time under the kind that `kindOf` derives from that id. `request` uses `kindOf` too, so the text sent and the place where its time lands follow the same rule. If `request` kept its own `id % 2` test, a later change to the alternation could silently file moves under "state".

I consider running each kind in a sequence of its own instead, first only "state" and then only moves. That would double the number of sequences, and it would change what is measured: a "state" request that follows a move may have to wait for work the move left behind, and that alternation is what the benchmark sets out to exercise. Splitting the samples of the existing sequence costs no extra run time and leaves the traffic as it is.

The existing figures have to keep their meaning, because someone may be comparing them with earlier output. `mix` joins both vectors, and the present `echoed`, `answered` and `underLoad` names in `main` are built from it. The samples come out grouped by kind rather than in sending order, but that does not matter here: the figures only use their number and their percentiles, and a percentile depends on the values, not on their order. All the goals stay, including the 5 ms limits and the 99% reply rate.

The load generator sits inside `main` as a thread lambda within another lambda, with its own copy of the code that sends a request and keeps its time. Since both the collecting and the merging change there, I move it into `roundTripsUnderLoad`, next to `roundTrips`. Both then use `ask` and return the same type. The pacing stays: each program starts a quarter of a step after the previous one, sleeps until its next due time and stops at the end of the period. Each thread still collects into an object of its own and takes the mutex only once, to append its results, so the programs do not contend while they are measuring.

Each per-kind figure needs a sensible reference. For one program alone, that is the echo's time for the same kind, because the two request lines differ in length and the echo receives the same lines. Under load, the more useful comparison is the same request from one program without load, which is already measured in the same run. The ratio then says directly how much the four programs slow that request down.

I am careful with new goals. The mixture meeting 5 ms at p99 does not imply that each kind does, since the slower kind can have up to twice the share of slow samples. Setting that limit per kind would be a new requirement nobody has decided on, so the separate times carry no goal. The reply count is different: if all `count` requests are answered, each kind has `count / 2` replies, so this goal follows from the existing one and also points at the request that fell short.

Under load I print the answered requests per second for each kind without a goal. The mixture's goal already covers the rate, and at full rate each kind should come to 500 per second, since four programs send 250 each and alternate. A kind that falls clearly below that is where the replies are missing.

There are few edge cases. If a program never connects, both vectors stay empty, and `percentile` gives 0 for no samples, just as it does for the mixture today; the reply count then shows that the 0 is not a fast result. With the shortest period of 2 seconds, `count` is 200, so each kind has only 100 samples and its p99 rests on the one or two slowest. That is coarse but still readable, and longer periods improve it.

No separate test seems called for, as this program is itself the measurement. What a run should confirm is simple: the reply counts of the two kinds add up to the figure for the mixture, and so do the two rates under load, apart from rounding in the printed output. The description at the top of the program also needs to mention the separate figures and their references, so that a reader of the output knows what the ratios under load are relative to.

@@ -9,10 +9,13 @@
 //             board played by threads, the chassis rotation running), one
 //             program's requests, "state" and a Basis move in turn, one at a
 //             time: the round trip, against a bare QTcpServer on the same main
-//             thread that echoes each line.
+//             thread that echoes each line. Reported for the mix of both
+//             requests and for each of them.
 //   load      four programs sending 250 requests a second each while the
 //             chassis texts' cadence at the board is measured, against a bare
-//             50 ms QTimer writing to a pty of its own in the same run.
+//             50 ms QTimer writing to a pty of its own in the same run. The
+//             round trips again for the mix and for each request, the latter
+//             against the same request's latency without the load.
 //   bench_remote_api [SECONDS]    (the length of each period, default 20)
 #include "app/velmora_application.h"
 #include "support/bench_window.h"
@@ -44,6 +47,22 @@
 constexpr int kPrograms = 4;
 constexpr int kRequestsPerSecond = 250; // per program
 
+// The two requests a program sends in turn.
+enum class RequestKind { State, Move };
+constexpr RequestKind kRequestKinds[] = {RequestKind::State, RequestKind::Move};
+
+// Odd ids ask for the state, even ids move the Basis.
+constexpr RequestKind kindOf(int id)
+{
+    return id % 2 ? RequestKind::State : RequestKind::Move;
+}
+
+// The kind's part of a figure's name.
+std::string nameOf(RequestKind kind)
+{
+    return kind == RequestKind::State ? "state" : "move";
+}
+
 // A program with a blocking socket: one request, then its reply (events skipped).
 class Program {
 public:
@@ -98,11 +117,40 @@
 
 std::string request(int id)
 {
-    if (id % 2)
+    if (kindOf(id) == RequestKind::State)
         return "{\"id\":" + std::to_string(id) + ",\"request\":\"state\"}";
     return "{\"id\":" + std::to_string(id) + ",\"request\":\"arm.joints\",\"joints\":[{\"joint\":0,\"pulse\":"
            + std::to_string(1400 + id % 200) + "}]}";
 }
+
+// Round trips of answered requests in milliseconds, kept apart by kind: half of
+// the mix is either kind, so its median says little about the slower one.
+class RoundTrips {
+public:
+    // Sends request id and keeps its time; a failed request leaves none.
+    void ask(Program &program, int id)
+    {
+        if (const double ms = program.roundTrip(request(id)); ms >= 0)
+            (kindOf(id) == RequestKind::State ? state : move).push_back(ms);
+    }
+    void append(const RoundTrips &other)
+    {
+        state.insert(state.end(), other.state.begin(), other.state.end());
+        move.insert(move.end(), other.move.begin(), other.move.end());
+    }
+    const std::vector<double> &of(RequestKind kind) const { return kind == RequestKind::State ? state : move; }
+    // Both kinds together, not in the order they were sent.
+    std::vector<double> mix() const
+    {
+        std::vector<double> both = state;
+        both.insert(both.end(), move.begin(), move.end());
+        return both;
+    }
+
+private:
+    std::vector<double> state;
+    std::vector<double> move;
+};
 
 // Runs work on a thread of its own while the main thread's event loop runs.
 template <typename Work>
@@ -119,15 +167,43 @@
 }
 
 // One program's round trips, `count` requests one after another.
-std::vector<double> roundTrips(quint16 port, int count)
-{
-    std::vector<double> times;
+RoundTrips roundTrips(quint16 port, int count)
+{
+    RoundTrips times;
     whileEventsRun([&] {
         Program program(port);
         program.nextLine(); // hello, or nothing from the echo
         for (int i = 1; i <= count; ++i)
-            if (const double ms = program.roundTrip(request(i)); ms >= 0)
-                times.push_back(ms);
+            times.ask(program, i);
+    });
+    return times;
+}
+
+// The round trips of kPrograms programs, each sending kRequestsPerSecond.
+RoundTrips roundTripsUnderLoad(quint16 port, int periodMs)
+{
+    RoundTrips times;
+    std::mutex timesMutex;
+    whileEventsRun([&] {
+        std::vector<std::thread> programs;
+        const Clock::time_point start = Clock::now();
+        for (int p = 0; p < kPrograms; ++p)
+            programs.emplace_back([&, p] {
+                Program program(port);
+                program.nextLine();
+                RoundTrips own;
+                const auto step = std::chrono::microseconds(1'000'000 / kRequestsPerSecond);
+                // The programs take turns within each step rather than all at once.
+                Clock::time_point next = start + step * p / kPrograms;
+                for (int i = 1; next < start + std::chrono::milliseconds(periodMs); ++i, next += step) {
+                    std::this_thread::sleep_until(next);
+                    own.ask(program, i);
+                }
+                const std::lock_guard<std::mutex> lock(timesMutex);
+                times.append(own);
+            });
+        for (std::thread &program : programs)
+            program.join();
     });
     return times;
 }
@@ -182,6 +258,45 @@
     return port;
 }
 
+// Each kind beside the echo of the same lines; the goal on the times is the mix's.
+void printLatencyByKind(const RoundTrips &answered, const RoundTrips &echoed, int count)
+{
+    for (const RequestKind kind : kRequestKinds) {
+        const std::string name = "remote.latency." + nameOf(kind);
+        const std::string echoName = "remote.latency.echo." + nameOf(kind);
+        const std::vector<double> &times = answered.of(kind);
+        const std::vector<double> &echoTimes = echoed.of(kind);
+        bench::Figure(name + ".requests", double(times.size()), "replies")
+            .against(echoName + ".lines", double(echoTimes.size()))
+            .atLeast(count / 2)
+            .print();
+        bench::Figure(name + ".median", bench::percentile(times, 0.5), "ms")
+            .against(echoName + ".median", bench::percentile(echoTimes, 0.5))
+            .print();
+        bench::Figure(name + ".p99", bench::percentile(times, 0.99), "ms")
+            .against(echoName + ".p99", bench::percentile(echoTimes, 0.99))
+            .print();
+    }
+}
+
+// Each kind beside its own latency with one program alone; the goals are the mix's.
+void printLoadByKind(const RoundTrips &underLoad, const RoundTrips &alone, int periodMs)
+{
+    for (const RequestKind kind : kRequestKinds) {
+        const std::string name = "remote.load." + nameOf(kind);
+        const std::string aloneName = "remote.latency." + nameOf(kind);
+        const std::vector<double> &times = underLoad.of(kind);
+        const std::vector<double> &aloneTimes = alone.of(kind);
+        bench::Figure(name + ".requests_per_second", times.size() * 1000.0 / periodMs, "1/s").print();
+        bench::Figure(name + ".reply_median", bench::percentile(times, 0.5), "ms")
+            .against(aloneName + ".median", bench::percentile(aloneTimes, 0.5))
+            .print();
+        bench::Figure(name + ".reply_p99", bench::percentile(times, 0.99), "ms")
+            .against(aloneName + ".p99", bench::percentile(aloneTimes, 0.99))
+            .print();
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -230,8 +345,10 @@
 
     const int count = std::max(200, periodMs / 10);
     Echo echo;
-    const std::vector<double> echoed = roundTrips(echo.port(), count);
-    const std::vector<double> answered = roundTrips(port, count);
+    const RoundTrips echoedByKind = roundTrips(echo.port(), count);
+    const RoundTrips answeredByKind = roundTrips(port, count);
+    const std::vector<double> echoed = echoedByKind.mix();
+    const std::vector<double> answered = answeredByKind.mix();
     bench::Figure("remote.latency.requests", double(answered.size()), "replies")
         .against("remote.latency.echo.lines", double(echoed.size()))
         .atLeast(count)
@@ -244,38 +361,19 @@
         .atMost(5)
         .print();
 
+    printLatencyByKind(answeredByKind, echoedByKind, count);
+
     chassisTexts.take();
     referenceTexts.take();
-    std::vector<double> underLoad;
-    std::mutex underLoadMutex;
-    whileEventsRun([&] {
-        std::vector<std::thread> programs;
-        const Clock::time_point start = Clock::now();
-        for (int p = 0; p < kPrograms; ++p)
-            programs.emplace_back([&, p] {
-                Program program(port);
-                program.nextLine();
-                std::vector<double> times;
-                const auto step = std::chrono::microseconds(1'000'000 / kRequestsPerSecond);
-                // The programs take turns within each step rather than all at once.
-                Clock::time_point next = start + step * p / kPrograms;
-                for (int i = 1; next < start + std::chrono::milliseconds(periodMs); ++i, next += step) {
-                    std::this_thread::sleep_until(next);
-                    if (const double ms = program.roundTrip(request(i)); ms >= 0)
-                        times.push_back(ms);
-                }
-                const std::lock_guard<std::mutex> lock(underLoadMutex);
-                underLoad.insert(underLoad.end(), times.begin(), times.end());
-            });
-        for (std::thread &program : programs)
-            program.join();
-    });
+    const RoundTrips underLoadByKind = roundTripsUnderLoad(port, periodMs);
+    const std::vector<double> underLoad = underLoadByKind.mix();
     const std::vector<double> window50 = bench::intervalsMs(chassisTexts.take());
     const std::vector<double> timer50 = bench::intervalsMs(referenceTexts.take());
     bench::Figure("remote.load.requests_per_second", underLoad.size() * 1000.0 / periodMs, "1/s")
         .atLeast(kPrograms * kRequestsPerSecond * 0.99)
         .print();
     bench::Figure("remote.load.reply_p99", bench::percentile(underLoad, 0.99), "ms").atMost(5).print();
+    printLoadByKind(underLoadByKind, answeredByKind, periodMs);
     // The chassis cadence's own goals (bench_chassis_cadence), with the QTimer beside them.
     bench::Figure("remote.load.cadence.p1", bench::percentile(window50, 0.01), "ms")
         .against("remote.load.qtimer.p1", bench::percentile(timer50, 0.01))
